Several of the NrbfWriter tests look at only part of what a call writes. The repeated-class test reads the last nine bytes and never looks at the full class record, the string test checks the length prefix and the total size but not the text, and the date test does not check how many bytes came out. Stray or wrong bytes could pass. Please have these tests account for everything their calls write. Also cover two classes that share a name but belong to different libraries, because mixing them up would give an object the wrong class.

These tests exist to compare the writer's output with bytes worked out by hand, yet three of them compare only a part of that output. The weakest is RepeatedClassesAndEnumsUseClassWithId. It calls Class for objects -5 and -6 with the same info, takes the last nine bytes of Data and compares them with a ClassWithId record. Its comment says that the second call writes nine bytes, but nothing verifies that count.

Suppose the second call wrongly wrote a full class record for -6 and then the nine expected bytes. The present test passes, because the span still ends with 1, 0xFA, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF. It would also pass if the first record had a wrong member count or lacked its library id. The full record is the one a reader needs to make sense of the short one, so it deserves its own comparison.

I can write that record by hand for the info in the test. It starts with record type 5 and the id -5, followed by the name "E" with its length 1 and a member count of 1. Then come the seven-character name "value__" with its length, binary type 0, primitive type 8 and library id 2. That makes 25 bytes. After the second call the output should hold 34 bytes, and the bytes from position 25 on should be exactly the nine already expected. The expectation for those nine stays as it is; only the starting point changes, from counting back from the end to counting on from where the first call stopped.

To compare from a known position, I want a small helper, Written, which copies the writer's output into a vector, optionally from a given start. A vector is what the expected values already are, and a span has no equality operator of its own. The start defaults to 0, so tests that make a single call can leave it out. Calling subspan with the start is safe here because each start is a size the output had earlier, and the writer only appends between the two reads.

The string test compares the first c.prefix.size() bytes and then the total size. With a two-byte prefix and a c.length of 300, it confirms the two prefix bytes and a size of 302, but a writer that put 300 zeros after the prefix would pass. Building the expected bytes as the prefix followed by c.length times 'x' covers prefix, size and text in one comparison. The two former checks follow from that equality, so nothing is loosened. Since the text is one repeated character, this does not test the order of characters, and I don't claim that it does.

The date test assembles a 64-bit value from indices 0 to 7 of Data. If DateTime wrote a ninth byte, the loop would never look at it. If it wrote fewer than eight, the loop would index past the end of the span, which is undefined behaviour rather than a clean failure. A size check of 8 ahead of the loop handles both. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the indexing when the size is wrong.

The null-run test already compares the whole output, only with a longer expression. I switch it to Written as well, so that there is one way of reading the result. Its expectation and its message with c.count stay the same.

The missing case is two classes with the same name in different libraries. The writer's header says that later objects of the same class and library refer back to the first one, and the writer keeps the library id next to the name for each class it has described. A lookup by name alone would still satisfy the present test, since that test uses a single info with library 2. The resulting file would tie an object to a class from the wrong library, and probably nothing would complain until it was loaded.

For this I use one writer and a table of four calls for a class "E" with one Int32 member "v". Object 1 in library 2 and object 3 in library 4 should each get a full record of 19 bytes, which differ in the object id and the library id at the end. Object 5 in library 2 should then get 1, 5, 0, 0, 0, 1, 0, 0, 0, and object 6 in library 4 should get 1, 6, 0, 0, 0, 3, 0, 0, 0. Returning to library 2 after library 4 matters, because it catches a writer that remembers only the most recent class.

I keep the expected bytes literal instead of producing them with a second writer or with ClassWithMembersAndTypes. Comparing one method with another would hide a mistake that they share, and literal bytes rule that out. The cost is a few dense rows, so a comment next to them explains the layout. The library ids appear without a Library call, as in the existing test, since the writer leaves ids and order to its caller.

@@ -18,16 +18,53 @@
 using platform::DateTime;
 using platform::DateTimeKind;
 
+// Everything the writer has put out from the byte at start on, in a form that compares with the
+// tables.
+std::vector<uint8_t> Written(const NrbfWriter& writer, size_t start = 0) {
+    const std::span<const uint8_t> data = writer.Data().subspan(start);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 TEST(NrbfWriter, RepeatedClassesAndEnumsUseClassWithId) {
     NrbfWriter writer;
     NrbfClassInfo info{"E", {"value__"}, {NrbfMemberType::Of(NrbfPrimitiveType::Int32)}, 2};
     writer.Class(-5, info);
+    // The first call writes the full record: type 5, the object's id, the class name, the number
+    // of members and the member's name, its binary type 0 (Primitive) and primitive type 8
+    // (Int32), and the library id. Each name has its length in front.
+    const std::vector<uint8_t> full = {
+        5, 0xFB, 0xFF, 0xFF, 0xFF, 1, 'E', 1, 0, 0, 0,
+        7, 'v', 'a', 'l', 'u', 'e', '_', '_', 0, 8, 2, 0, 0, 0,
+    };
+    EXPECT_EQ(Written(writer), full);
     writer.Class(-6, info);
-    const std::span<const uint8_t> data = writer.Data();
     // The second call with the same class writes nine bytes: record type 1, the new object's id -6
     // and the id -5 of the object that already described the class, both little-endian.
-    std::vector<uint8_t> tail(data.end() - 9, data.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{1, 0xFA, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Written(writer, full.size()),
+              (std::vector<uint8_t>{1, 0xFA, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(NrbfWriter, SameClassNameInAnotherLibraryIsAnotherClass) {
+    struct Case {
+        int32_t id;
+        int32_t libraryId;
+        std::vector<uint8_t> bytes;
+    };
+    // One writer takes these calls in order. The first "E" of each library gets a full record,
+    // with the library id at its end; a later one refers to the first of its own library.
+    const Case cases[] = {
+        {1, 2, {5, 1, 0, 0, 0, 1, 'E', 1, 0, 0, 0, 1, 'v', 0, 8, 2, 0, 0, 0}},
+        {3, 4, {5, 3, 0, 0, 0, 1, 'E', 1, 0, 0, 0, 1, 'v', 0, 8, 4, 0, 0, 0}},
+        {5, 2, {1, 5, 0, 0, 0, 1, 0, 0, 0}},
+        {6, 4, {1, 6, 0, 0, 0, 3, 0, 0, 0}},
+    };
+    NrbfWriter writer;
+    for (const Case& c : cases) {
+        NrbfClassInfo info{"E", {"v"}, {NrbfMemberType::Of(NrbfPrimitiveType::Int32)}, c.libraryId};
+        const size_t start = writer.Data().size();
+        writer.Class(c.id, info);
+        EXPECT_EQ(Written(writer, start), c.bytes) << c.id;
+    }
 }
 
 TEST(NrbfWriter, NullRunsTakeTheShortestRecord) {
@@ -49,7 +86,7 @@
     for (const Case& c : cases) {
         NrbfWriter writer;
         writer.Nulls(c.count);
-        EXPECT_EQ(std::vector<uint8_t>(writer.Data().begin(), writer.Data().end()), c.bytes) << c.count;
+        EXPECT_EQ(Written(writer), c.bytes) << c.count;
     }
 }
 
@@ -66,9 +103,10 @@
     for (const Case& c : cases) {
         NrbfWriter writer;
         writer.LengthPrefixedString(std::string(c.length, 'x'));
-        std::vector<uint8_t> prefix(writer.Data().begin(), writer.Data().begin() + c.prefix.size());
-        EXPECT_EQ(prefix, c.prefix) << c.length;
-        EXPECT_EQ(writer.Data().size(), c.prefix.size() + c.length);
+        // The text follows its length directly, and nothing comes after it.
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), c.length, 'x');
+        EXPECT_EQ(Written(writer), expected) << c.length;
     }
 }
 
@@ -88,6 +126,8 @@
     for (const Case& c : cases) {
         NrbfWriter writer;
         writer.DateTime(c.value);
+        // The loop below reads exactly these eight bytes.
+        ASSERT_EQ(writer.Data().size(), 8u);
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) {
             // The cast comes before the shift because a byte promotes to int, which can't be
